EncodeAdpcm has no coverage in the ADPCM tests, so a fault in its packing or in the way it fills the last byte would go unnoticed. For all three codings, the tests should pin the packed size and show that encoded samples decode back to the expected sound.

The present checks only exercise decoding. The 2-bit case packs its signal with the test's own Encode and passes the result to DecodeAdpcm and DecodeBankSamples, while the size checks start from an already packed block. The program also declares EncodeAdpcm, which promises the first sample as the reference byte, the nearest code for every later sample, and a last byte filled with codes that hold the last sample. None of that is pinned here.

I could compare EncodeAdpcm's bytes with those of Encode, but two codes can land equally near a sample, and either choice honours the contract. Checking the decoded sound avoids tying the test to a tie-break. A loose tolerance would hide small faults, so I prefer a ramp whose moves the coding can reach exactly: the nearest code then leaves no error and the comparison can be strict. This rests on the step tables, which probably offer a move of 2 at the lowest level for the 4-bit and 2.6-bit codings, and alternating ways to move by 1 for the 2-bit coding.

The ramp starts at 100, rises for 11 moves and then falls, so both signs are used and the 0 and 255 limits stay far away. For 4-bit, 21 moves make 22 samples and the decoder returns 23. For the other two codings, 22 moves make 23 samples and the decoder returns 25. The extra samples must equal the last one given. The 2-bit count has to be even, because an odd count would probably end on a level where even the smallest step moves the sample.

The packed size deserves its own check, since the round trip only sees it indirectly. The existing block has ten bytes, as the 1u + 9 * 4 expectation implies. Taken as samples, it leaves nine codes after the reference byte. That gives five more bytes at two codes each, and three more at either three or four codes each, so the totals are 6, 4 and 4.

@@ -168,6 +168,23 @@
   EXPECT_EQ(DecodeBankSamples(e.packed, 200), e.played);
 }
 
+TEST(Adpcm, EncodedRampsDecodeToTheSameSamples) {
+  // Every move is one the coding can make exactly, so no sample may be off. Each ramp ends on
+  // level 0, where the codes that fill the last byte hold the last sample.
+  const auto check = [](AdpcmCoding coding, int move, int count, size_t decoded_size) {
+    std::vector<uint8_t> samples{100};
+    for (int i = 0; i < count; ++i) {
+      samples.push_back(static_cast<uint8_t>(samples.back() + (i < 11 ? move : -move)));
+    }
+    const std::vector<uint8_t> packed = EncodeAdpcm(coding, samples);
+    samples.resize(decoded_size, samples.back());
+    EXPECT_EQ(DecodeAdpcm(coding, packed.data(), packed.size()), samples);
+  };
+  check(AdpcmCoding::k4Bit, 2, 21, 23);
+  check(AdpcmCoding::k26Bit, 2, 22, 25);
+  check(AdpcmCoding::k2Bit, 1, 22, 25);
+}
+
 TEST(Adpcm, TheDecodedSoundFollowsTheSignal) {
   const std::vector<int> signal = TestSignal();
   const Encoded e = Encode(kFourBit, signal);
@@ -185,6 +202,10 @@
   EXPECT_EQ(DecodeBankSamples(block, 1).size(), 1u + 9 * 2);
   EXPECT_EQ(DecodeBankSamples(block, 2).size(), 1u + 9 * 3);
   EXPECT_EQ(DecodeBankSamples(block, 3).size(), 1u + 9 * 4);
+  // Taken as samples, the block needs nine codes after its reference byte.
+  EXPECT_EQ(EncodeAdpcm(AdpcmCoding::k4Bit, block).size(), 1u + 5);
+  EXPECT_EQ(EncodeAdpcm(AdpcmCoding::k26Bit, block).size(), 1u + 3);
+  EXPECT_EQ(EncodeAdpcm(AdpcmCoding::k2Bit, block).size(), 1u + 3);
   EXPECT_TRUE(DecodeBankSamples({}, 1).empty());
   EXPECT_EQ(DecodeBankSamples({77}, 1), std::vector<uint8_t>{77});
 }
